The cvnStat tests announce site changes with bare numbers: group 8, 5 or 7, and flag words such as {2, 0, 0, 0, 0}. A reader has to look up what each number means, and 5 matches no group that the configuration store defines. The tests should state these changes in the store's own terms, and the foreign group should be a real one. The test that hands records directly to cvnStatOnSiteChange covers creations only. It should also show that a short record, a foreign group or a name change leaves an active site on, and that a proper deletion switches it off.

The tests describe a configuration change by three things: the NH signal, the group of the record, and five flag words. Only the signal has a name today. In the NH test the group is a literal 8 or 5, and the flags come from three local arrays, created, deleted and modified, whose first words are 1, 2 and 4. In the direct test the calls begin with (8, 1, ...) or (7, 1, ...), where nothing tells the reader that the first number is a group and the second a flag.

The store already has names for these values, and the test includes qcnf_cvn.h, which makes them available. Group 8 is QCNF_CVN_CONNECT_PARAMS, and 7 is QCNF_HVN_ACCOUNT_PARAMS. Flag 1 is QCNF_MOD_CVN_CONNECT_ADDED, 2 is QCNF_MOD_CVN_CONNECT_DELETED and 4 is QCNF_MOD_CVN_CONNECT_NAME. The array called modified therefore announces a change of name, which its own name does not say. With the enumerators, the tests and the store share one definition of each value.

Simply swapping the literals would still leave the arrays in the NH test, together with a nullptr originator and a sizeof in every call. Every notification there has a single nonzero word, and it is always word 0. I therefore prefer a small function, notify_change, which takes the signal, the group, that one flag and the record, and builds the five words itself. I considered deriving the flag from the signal, but a modification can carry many different flags, so the call should say which one it means.

The array in notify_change lives only until the function returns, whereas the present arrays last until the end of the test. That is safe because the notification is an NhEvent_t that holds its own mod_flags words and a copy of the record behind its head. The record is passed by const reference, and sizeof applied to a reference gives the size of SiteRecord, so the same number of bytes is sent as now. The array's length comes from NH_MOD_WORDS instead of a literal 5.

SiteRecord has to move out of the test body, because a function at namespace scope needs the type in its signature. Its layout stays as it is, with the int32_t id first and the 32-character name after it. The comment explaining why the site number comes first moves with it, since that rule belongs to the type and not to the variable rec. The variable itself stays in the test, now const, and still holds 42 and "site 42".

The creation of site 42 shows that the rewording keeps its meaning. Today nhNotifyChange receives NH_CREATED, group 8 and the words 1, 0, 0, 0, 0. With notify_change, the call names QCNF_CVN_CONNECT_PARAMS and QCNF_MOD_CVN_CONNECT_ADDED, which are 8 and 1, and the remaining four words are zero by aggregate initialisation. NH receives the same values, so the checks that follow, site 42 active and its failure counter back at 0, hold for the same reason as before.

One input does change on purpose. The deletion that must be ignored goes out under group 5, a number to which the store assigns no group. I send it under QCNF_HVN_ACCOUNT_PARAMS instead, which is 7 and is a group that the store really announces. The record still names site 1, and the signal and the flag are still those of a deletion, so the group alone is wrong. The direct test already expects group 7 to be ignored, so this choice fits what the program promises.

The order of the three notifications in that block matters and stays the same. The foreign deletion goes first, the modification second, and the proper deletion of site 42 last. The comment below them relies on the last one to show that the two before it have been handled. Only the way the calls are written and the group of the foreign deletion change, so that argument is still valid.

The direct test has a gap that the bare 1 in every call makes easy to miss: all of its records are creations. A foreign deletion is sent in the NH test, but NH delivers by registered group, so that event probably never reaches cvnStatOnSiteChange. If the function checked the group only for creations, these tests would probably not notice. Once the flag is written out, the missing half is plain, and the test can fill it with the site it has just switched on.

The new cases start with site 5 active. The 2-byte record tiny holds 5 and is sent as a deletion, and the site must stay on because the record is too short for a site number. Then the full record is sent as a deletion under QCNF_HVN_ACCOUNT_PARAMS, and after that as a change of name under the right group, and both must leave the site on. Last comes the deletion under QCNF_CVN_CONNECT_PARAMS, after which cvnStatIsActive(5) must be false. That last step matters, because it proves that the record and the flag were able to switch the site off all along.

These expectations follow from the contract of cvnStatOnSiteChange, which reads bit 0 as created and bit 1 as deleted and takes the first 32-bit word as the site id. QCNF_MOD_CVN_CONNECT_NAME is 4 and so sets neither bit. For the short deletion I infer that the length is tested before the flags are looked at, since the function cannot read a 32-bit id from two bytes. That is probably how it already ignores the short creation.

I leave some literals alone. The site numbers 5, 42 and 501 are test data, and the 4 beside the nullptr record is simply the length of a site number. I also keep the direct test calling cvnStatOnSiteChange itself instead of going through notify_change, because its purpose is to pass records that a SiteRecord cannot express, such as a bare int32_t or two bytes. The existing checks all stay, and nothing outside the tests is affected.

@@ -178,6 +178,21 @@
   return c;
 }
 
+// A record as the tests send it through NH. The site number has to come first: the last test
+// passes a bare int32_t as the record and it is taken as the site.
+struct SiteRecord {
+  int32_t id;
+  char name[32];
+};
+
+// Announces one change of a record through NH, as a setter of the store does. The flags of the
+// site connections are in word 0, so the other words stay 0. The notification holds copies of the
+// flags and of the record, so neither has to outlive the call.
+void notify_change(NhSignal signo, QcnfParamsGroup group, uint32_t flag, const SiteRecord& rec) {
+  const uint32_t flags[NH_MOD_WORDS] = {flag};
+  nhNotifyChange(signo, nullptr, group, flags, &rec, sizeof rec);
+}
+
 TEST(CvnStat, SitesFollowTheirRecordsThroughNh) {
   reset_all();
   // Records as the store holds them after loading its file: ids 1..3, then 2 deleted.
@@ -208,17 +223,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return cond();
   };
-  // The site number has to come first: the last test passes a bare int32_t as the record and it is
-  // taken as the site.
-  struct SiteRecord {
-    int32_t id;
-    char name[32];
-  } rec{42, "site 42"};
-  const uint32_t created[5] = {1, 0, 0, 0, 0}, deleted[5] = {2, 0, 0, 0, 0},
-                 modified[5] = {4, 0, 0, 0, 0};
+  const SiteRecord rec{42, "site 42"};
 
   cvnStatIncCounter(42, CVNSTAT_FAILURE_1);
-  nhNotifyChange(NH_CREATED, nullptr, 8, created, &rec, sizeof rec);
+  notify_change(NH_CREATED, QCNF_CVN_CONNECT_PARAMS, QCNF_MOD_CVN_CONNECT_ADDED, rec);
   ASSERT_TRUE(wait_for([] { return cvnStatIsActive(42); }));
   EXPECT_EQ(cvnStatGetMaxCounter(42, CVNSTAT_FAILURE_1), 0);
   cvnStatIncCounter(42, CVNSTAT_FAILURE_1);
@@ -228,10 +236,10 @@
   // Another group, or a modification, leaves the table alone.
   SiteRecord other{1, "other"};
   // This record names site 1, which is active, so acting on the wrong group would switch it off
-  // and fail the check below.
-  nhNotifyChange(NH_DELETED, nullptr, 5, deleted, &other, sizeof other);
-  nhNotifyChange(NH_MODIFIED, nullptr, 8, modified, &rec, sizeof rec);
-  nhNotifyChange(NH_DELETED, nullptr, 8, deleted, &rec, sizeof rec);
+  // and fail the check below. The group alone is wrong: signal and flag are those of a deletion.
+  notify_change(NH_DELETED, QCNF_HVN_ACCOUNT_PARAMS, QCNF_MOD_CVN_CONNECT_DELETED, other);
+  notify_change(NH_MODIFIED, QCNF_CVN_CONNECT_PARAMS, QCNF_MOD_CVN_CONNECT_NAME, rec);
+  notify_change(NH_DELETED, QCNF_CVN_CONNECT_PARAMS, QCNF_MOD_CVN_CONNECT_DELETED, rec);
   // The deletion is sent last, so with notifications handled in order its effect also shows that
   // the two before it are done.
   ASSERT_TRUE(wait_for([] { return !cvnStatIsActive(42); }));
@@ -244,7 +252,7 @@
   EXPECT_EQ(cvnStatGetMaxCounter(42, CVNSTAT_FAILURE_1), 2);
 
   // Created again: shown again, counters cleared.
-  nhNotifyChange(NH_CREATED, nullptr, 8, created, &rec, sizeof rec);
+  notify_change(NH_CREATED, QCNF_CVN_CONNECT_PARAMS, QCNF_MOD_CVN_CONNECT_ADDED, rec);
   ASSERT_TRUE(wait_for([] { return cvnStatIsActive(42); }));
   EXPECT_EQ(printed_sites("cvnStat print 42"),
             std::vector<std::string>{site_line(42, {0, 0, 0, 0, 0, 0})});
@@ -256,17 +264,29 @@
   int16_t tiny = 5;
   // Two bytes are too few for an int32_t site number, so the value 5 in them must not activate
   // site 5.
-  cvnStatOnSiteChange(8, 1, &tiny, sizeof tiny);
-  cvnStatOnSiteChange(8, 1, nullptr, 4);
+  cvnStatOnSiteChange(QCNF_CVN_CONNECT_PARAMS, QCNF_MOD_CVN_CONNECT_ADDED, &tiny, sizeof tiny);
+  cvnStatOnSiteChange(QCNF_CVN_CONNECT_PARAMS, QCNF_MOD_CVN_CONNECT_ADDED, nullptr, 4);
   int32_t bad = 501;
-  cvnStatOnSiteChange(8, 1, &bad, sizeof bad);
+  cvnStatOnSiteChange(QCNF_CVN_CONNECT_PARAMS, QCNF_MOD_CVN_CONNECT_ADDED, &bad, sizeof bad);
   int32_t site = 5;
-  // The record is good but the group is 7, so site 5 stays off; the same bytes under group 8 then
-  // switch it on, which shows that the group made the difference.
-  cvnStatOnSiteChange(7, 1, &site, sizeof site);
+  // The record is good but the group is a foreign one, so site 5 stays off; the same bytes under
+  // the group of the site connections then switch it on, which shows that the group made the
+  // difference.
+  cvnStatOnSiteChange(QCNF_HVN_ACCOUNT_PARAMS, QCNF_MOD_CVN_CONNECT_ADDED, &site, sizeof site);
   EXPECT_FALSE(cvnStatIsActive(5));
-  cvnStatOnSiteChange(8, 1, &site, sizeof site);
-  EXPECT_TRUE(cvnStatIsActive(5));
+  cvnStatOnSiteChange(QCNF_CVN_CONNECT_PARAMS, QCNF_MOD_CVN_CONNECT_ADDED, &site, sizeof site);
+  EXPECT_TRUE(cvnStatIsActive(5));
+  // Now that the site is on, a deletion with too short a record, a deletion under the foreign
+  // group and a change of name must each leave it on. The proper deletion at the end switches it
+  // off, which shows that the record and the flag were good.
+  cvnStatOnSiteChange(QCNF_CVN_CONNECT_PARAMS, QCNF_MOD_CVN_CONNECT_DELETED, &tiny, sizeof tiny);
+  EXPECT_TRUE(cvnStatIsActive(5));
+  cvnStatOnSiteChange(QCNF_HVN_ACCOUNT_PARAMS, QCNF_MOD_CVN_CONNECT_DELETED, &site, sizeof site);
+  EXPECT_TRUE(cvnStatIsActive(5));
+  cvnStatOnSiteChange(QCNF_CVN_CONNECT_PARAMS, QCNF_MOD_CVN_CONNECT_NAME, &site, sizeof site);
+  EXPECT_TRUE(cvnStatIsActive(5));
+  cvnStatOnSiteChange(QCNF_CVN_CONNECT_PARAMS, QCNF_MOD_CVN_CONNECT_DELETED, &site, sizeof site);
+  EXPECT_FALSE(cvnStatIsActive(5));
 }
 
 }  // namespace
